The shapefile that the point layer tests build always carries z in its points, and it never has an attribute table beside it. Survey shapefiles often hold flat points with the height in a table column, so nothing here checks that --z-field works on such a file. Please cover it: heights come from a numeric column of the table, and the command reports its errors where no field is given, where the named field does not exist, and where a record's value is blank. Shapefiles with z must be built and checked as they are today.

ShapefileHead and Shapefile can compose only one kind of file. The head writes shape type 11, points with z, at byte 32. Each record repeats type 11 at byte 8 and then takes a whole TPoint at byte 12, so x, y and z always go in together. CONTENT is fixed at 28 bytes, which is 4 for the type and 24 for three doubles. No function here composes a table of fields, so a test cannot offer the command a shapefile whose heights stand in a column.

That matters because --z-field takes a different route for a shapefile than for GeoJSON. In a GeoJSON text the properties stand next to the geometry. In a shapefile they come from a separate .dbf file, in fixed-width text columns, and a missing value is a run of blanks instead of a null. GDAL does the reading, but the command still has to ask for the field, recognise the missing value and name the right feature. The GeoJSON tests probably cover heights from fields already, but they cannot show that this works for a shapefile.

I want the test file to be flat, not a file with z plus a table. If the points had z as well, the result would depend on whether the field or the z wins, and I would be fixing a precedence rule that I have not confirmed. With flat points the field is the only source of height. A flat file also lets me check what the command says when no field is given.

The smallest way to get there is a flat parameter on the two existing functions, with false as its default in Shapefile. The present call then still produces type 11 and 28 bytes of content. A second composer for flat points would repeat the record numbering, the offsets and the halved lengths, which are the parts that are easiest to get wrong. For a flat file, both the head and the records get type 1, and the content shrinks to 20 bytes.

The record needs one more change. Patch replaces sizeof value bytes in the string, and a TPoint has 24 of them. A flat record is 28 bytes long in all, so patching a whole TPoint at byte 12 would not stop at the end: the string would grow to 36 bytes, and the file would no longer agree with its own index. I therefore write x at byte 12 and y at byte 20, and z at byte 28 only where the file is not flat. For a file with z, these are the same bytes as before.

Three points show the difference. Today they give a .shp of 100 + 3 * 36 = 208 bytes, whose records start at 50, 68 and 86 when counted in halves. In a flat file they give 100 + 3 * 28 = 184 bytes, with starts at 50, 64 and 78, and each record states a content length of 10 instead of 14. The index has 124 bytes either way. The offsets come from places.size(), so they follow the new record size without further work.

For the table I compose the plain dBASE layout: a head of 32 bytes, one descriptor of 32 bytes and an end mark, which makes 65 bytes. The head holds the number of records, its own length and the record length. The descriptor holds the name, the type N, a width of 10 and 2 decimals. Each record is one blank, which says that it is not deleted, followed by the value set to the right. The value -5.5 becomes seven blanks and four characters, and a table of three records has 98 bytes. One numeric column is enough here.

The main check converts the points (0, 0), (10, 0) and (10, 10.5) with the depths -5.5, 0.1 and 4, and expects 0,0,-5.5 then 10,0,0.1 then 10,10.5,4. The heights all differ, so a table read one record off would show. The value 0.1 also shows that a decimal text comes out as it was written.

The error checks need exact texts, because ExpectError compares the whole of standard error. With the table present but no --z-field, feature 0 has no height, and the message says that no field was given. A field called size does not exist. A blank depth in the second record should make the command name feature 1, which also shows that it looks past the first feature. I expect the same wording as for GeoJSON, since the command probably treats all vector drivers alike.

All three files have to share the base name in, because the driver looks for the index and the table beside the .shp and takes the layer name from it. The test belongs in the same fixture, which skips where the command is built without GDAL. The comment at the top speaks of a shapefile pair, which stops being true once there is a table, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests reading points from vector files through the command. GeoJSON texts are built from
- * features, a shapefile pair is built byte by byte, and the convert, info and build commands are
+ * features, shapefile parts are built byte by byte, and the convert, info and build commands are
  * run on them. The fixture first probes whether the command reads vector data at all and skips
  * every test where it is built without GDAL. Points writes the features to in.geojson and returns
  * what convert prints as x,y,z lines.
@@ -38,29 +38,33 @@
   }
 }
 
-// The head of both parts of a shapefile of points with z.
-std::string ShapefileHead(std::size_t size) {
+// The head of both parts of a shapefile of points, which have z unless they are flat.
+std::string ShapefileHead(std::size_t size, bool flat) {
   std::string bytes(100, '\0');
   PutBigEndian(bytes, 0, 9994);
   // The length field holds half the byte count, as do the offsets and lengths below.
   PutBigEndian(bytes, 24, size / 2);
   Patch(bytes, 28, std::int32_t{1000});
-  Patch(bytes, 32, std::int32_t{11});
+  Patch(bytes, 32, std::int32_t{flat ? 1 : 11});
   return bytes;
 }
 
-// The part that holds the places, and the one that tells where they stand.
-std::pair<std::string, std::string> Shapefile(std::vector<TPoint> const& points) {
-  constexpr std::size_t CONTENT = 28;
-  std::string places = ShapefileHead(100 + (8 + CONTENT) * points.size());
-  std::string index = ShapefileHead(100 + 8 * points.size());
+// The part that holds the places, and the one that tells where they stand. Flat points are written
+// without their z.
+std::pair<std::string, std::string> Shapefile(std::vector<TPoint> const& points,
+                                              bool flat = false) {
+  std::size_t const CONTENT = flat ? 20 : 28;
+  std::string places = ShapefileHead(100 + (8 + CONTENT) * points.size(), flat);
+  std::string index = ShapefileHead(100 + 8 * points.size(), flat);
   for (std::size_t i = 0; i < points.size(); ++i) {
     std::string record(8 + CONTENT, '\0');
     // Records are numbered from 1.
     PutBigEndian(record, 0, i + 1);
     PutBigEndian(record, 4, CONTENT / 2);
-    Patch(record, 8, std::int32_t{11});
-    Patch(record, 12, points[i]);
+    Patch(record, 8, std::int32_t{flat ? 1 : 11});
+    Patch(record, 12, points[i].x);
+    Patch(record, 20, points[i].y);
+    if (!flat) Patch(record, 28, points[i].z);
     std::string entry(8, '\0');
     // The offset is taken before the record is appended, so it points at this record's start, in
     // halves: the first is at 100 / 2 = 50.
@@ -70,6 +74,28 @@
     index += entry;
   }
   return {places, index};
+}
+
+// The table beside a shapefile, with one numeric field and a record for each of `values`. A blank
+// value stands for none.
+std::string ShapefileTable(std::string const& field, std::vector<std::string> const& values) {
+  constexpr std::size_t HEAD = 65;  // 32 bytes, 32 for the field, and the end mark
+  constexpr std::size_t WIDTH = 10;
+  std::string table(HEAD, '\0');
+  table[0] = 3;
+  Patch(table, 4, static_cast<std::int32_t>(values.size()));
+  Patch(table, 8, static_cast<std::int16_t>(HEAD));
+  Patch(table, 10, static_cast<std::int16_t>(1 + WIDTH));
+  table.replace(32, field.size(), field);
+  table[43] = 'N';
+  table[48] = static_cast<char>(WIDTH);
+  table[49] = 2;  // decimals
+  table[64] = '\r';
+  for (std::string const& value : values) {
+    // The first blank says that the record is not deleted; the value stands at the right.
+    table += std::string(1 + WIDTH - value.size(), ' ') + value;
+  }
+  return table;
 }
 
 class PointLayerInput : public CommandTest {
@@ -130,6 +156,23 @@
   m_Folder.Put("in.shx", index);
   EXPECT_EQ(MustRun({"convert", "in.shp", "-"}).out, "0,0,1\n10,0,2\n10,10.5,3\n");
   EXPECT_EQ(MustRun({"build", "in.shp", "-o", "s.tin", "--json"}).Json()["points_in_surface"], 3);
+}
+
+TEST_F(PointLayerInput, TheTableOfAShapefileMayHoldTheHeights) {
+  auto const [places, index] = Shapefile({{0, 0}, {10, 0}, {10, 10.5}}, true);
+  m_Folder.Put("in.shp", places);
+  m_Folder.Put("in.shx", index);
+  m_Folder.Put("in.dbf", ShapefileTable("depth", {"-5.5", "0.1", "4"}));
+  EXPECT_EQ(MustRun({"convert", "in.shp", "-", "--z-field", "depth"}).out,
+            "0,0,-5.5\n10,0,0.1\n10,10.5,4\n");
+  // The field is not taken unasked.
+  ExpectError(Run({"info", "in.shp"}),
+              "in.shp: feature 0 of layer \"in\" has no height: its points have no z, and no "
+              "--z-field is given");
+  ExpectError(Run({"info", "in.shp", "--z-field", "size"}), "in.shp: has no field \"size\"");
+  m_Folder.Put("in.dbf", ShapefileTable("depth", {"-5.5", " ", "4"}));
+  ExpectError(Run({"info", "in.shp", "--z-field", "depth"}),
+              "in.shp: feature 1 of layer \"in\" has no height");
 }
 
 TEST_F(PointLayerInput, InfoTellsWhatThereIs) {
